In fileiconset, the rule that numbers the images is written out three times: once in the group directory and once for each kind of target. The icon and group resources are also assembled separately for Windows program files and for programs with our own resource directory. If one copy changes without the others, groups point at the wrong images and nothing reports it. I want the numbering stated in one place and the resources described once for both kinds of target. Scripts must see no difference: same ids, languages, result codes and order of checks.

The icon group directory refers to its images by resource id, and the icon resources are stored under ids that must match. The present code computes that id as `(first + static_cast<uint32_t>(i)) & 0xFFFF` in three places: in the Windows branch of `write_resources`, in the branch for our own resource directory, and in `fileicon_group`. A comment in the Windows branch warns that the groups would point at the wrong images if the two differed, and the comment at the top of the file says much the same. So the agreement rests on comments and on whoever touches the code next.

The same function also describes its output twice. The Windows branch fills a vector of `plat::PeResource`, images first and groups after. The other branch walks the same images and groups again and fills a vector of `resource_item`. Only the container, the two checks and the final call really differ. Any later change to what gets written has to be made in both loops, and forgetting one of them affects only one kind of target, which is easy to miss.

The smallest step is a helper for the id, called from all three places. I want that helper, but on its own it leaves the two descriptions of the resources side by side. If the list is built once, before the kind of target matters, the id is needed in only two places: the list and the directory. Both then take it from `image_id`.

For the common form I choose `plat::PeResource` over `resource_item`. A `PeResource` carries a type, a name, a number, a language and its own bytes, so nothing is lost on the Windows side, and the list can be handed straight to `pe_update_resources`. A `resource_item` has no language and holds only raw pointers, so it could not serve both targets without extra data alongside. Going from the richer form to the poorer one is a short loop.

That choice makes `group_arg` unnecessary. Its three fields, a name, an id and a 16-bit language, all exist in `PeResource` with the same meaning, including the convention that an empty name means the number identifies the resource. The keyword can therefore parse each group directly into a `PeResource`. The default there for `id` is 0, which matches what `group_arg g{}` gives today, and the line that sets `DEFAULT_LANGUAGE` still follows. The type and the directory bytes are filled in later by `list_resources`.

The order of work inside `list_resources` matters. I want the image bytes moved into the list instead of copied, because at present the Windows branch copies each image while the original stays alive. However, the directory records each image's byte count, so it has to be built before the bytes are moved out. Building it inside the function, ahead of the loop, settles that. Keeping `fileicon_group(images, first)` in the same argument list as `std::move(images)` would be a trap: with a parameter taken by value, C++ does not fix which argument is evaluated first, and the directory could be built from an empty vector.

A shared list also needs the type numbers to mean the same thing to both writers. `RT_ICON` is 3 and `RT_GROUP_ICON` is 14 here, and the constants for our own directory, `RESOURCE_TYPE_ICON` and `RESOURCE_TYPE_GROUPICON`, have the same values. Today each branch uses its own pair, so nothing depends on that equality. Afterwards something does, so I state it as a `static_assert` beside the constants. If either pair ever changes, the build stops instead of writing resources of the wrong type.

The two refusals for our own directory can then become one test. An image is refused today when its id is 0. A group is refused when it has no name and its id is 0, or when its name has `RESOURCE_NAME_MAX` or more bytes. An image in the list never has a name, so the group condition reduces to the image condition for it. The code returned still depends on the type: `ICON_WRITE_FAILED` for an icon and `GROUP_WRITE_FAILED` for a group. Because the list holds every image before any group, a call with both faults still reports the image, as it does now.

Take a starting number of 65535, two images and one group numbered 5. With a Windows program, the present code stores the images as 65535 and 0, and the directory lists 65535 and 0. With our own directory, the second image gets id 0 and the call returns `ICON_WRITE_FAILED` before anything is written. After the rewrite, `image_id(65535, 0)` gives 65535 and `image_id(65535, 1)` gives 0. The Windows list therefore holds the same two ids, and the conversion loop stops at the second entry with the same code.

Now take a starting number of 1, one image and a group whose name is 40 characters long. `RESOURCE_NAME_MAX` is 40 and includes the terminator, so our own directory refuses the name today with `GROUP_WRITE_FAILED`. In the new loop, the image entry has id 1 and passes, then the group entry fails on `r.name.size() >= RESOURCE_NAME_MAX` and gives the same code. A Windows program does not go through this test either before or after, so there the name is still handed on.

One small difference exists in what reaches `resource_put`. Images are passed today with a null name, and they will be passed with a pointer to an empty string. The interface of `resource_item` allows a null or an empty name together with an id, and unnamed groups already arrive with an empty string. The pointers in the items refer to the list, which is a const reference held by the caller until `write_resources` returns, so they stay valid during the call.

The memory cost shifts slightly. For our own directory, every group shares one block of directory bytes today, and afterwards each group entry holds its own copy. A directory takes 6 bytes plus 14 per image, so two images make 34 bytes per group, which is negligible. In return, the image data, which is the large part, is no longer duplicated for Windows programs.

The order of the outer decisions is kept. `pe_file_is_program` is asked first, then `resource_file_has_directory`, and a target that is neither still gives `CANNOT_OPEN_TARGET` before any entry is checked. The list is now built before those questions are asked, but it only touches memory, so the target remains untouched on every refusal. `fileicon_group` keeps its signature, since it is declared for other code to use.

A test should run the same call against both kinds of target and read the resources back, checking that each id in the group directory names an icon resource with the bytes of the matching image. It should include the wrap from 65535 for both kinds, one group with a number and one with a name, and a language other than 1033 on a Windows program. For our own directory, names of 39 and 40 bytes pin the length limit, and a call with both a wrapped image id and an overlong group name pins which code wins.

@@ -2,9 +2,9 @@
  * Copies the images of an icon file into a program as icon resources, with group resources that
  * list them. The icon file is read and checked in full first, then the group directory is built
  * from the images, and after that the target is written, so a bad icon file leaves the target
- * untouched. Image ids count up from one starting number, and the directory and the writer must
- * derive them alike. Problems travel back as negative codes, which the keyword pushes for the
- * script.
+ * untouched. Image ids count up from one starting number, and the directory and the icon resources
+ * both take them from image_id. The resources are listed once, in the same form for either kind of
+ * target. Problems travel back as negative codes, which the keyword pushes for the script.
  */
 #include "system/icons.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t RT_ICON = 3, RT_GROUP_ICON = 14;
+// One list of resources serves both kinds of target, so the type numbers must agree.
+static_assert(RT_ICON == RESOURCE_TYPE_ICON && RT_GROUP_ICON == RESOURCE_TYPE_GROUPICON);
 constexpr uint16_t DEFAULT_LANGUAGE = 1033;
 // Each failure has its own code, so a script can tell which step stopped. The keyword pushes 0,
 // which is none of these, when it has fewer than two arguments.
@@ -99,57 +101,51 @@
 
 bool integer_like(value_cell c) { return cell_is_int(c) || string_looks_int(c); }
 
-struct group_arg {
-    std::string name;  // empty: the number names it
-    uint32_t id;
-    uint16_t language;
-};
-
-// Writes the icon and group resources into the target: a Windows program file, or a
+// The resource id of the image at an index. Ids wrap at 16 bits, the width a group entry has for
+// them. The icon resources and the group directory both take their ids from here; if the two
+// differed, the groups would point at the wrong images.
+uint32_t image_id(uint32_t first, size_t index) { return (first + static_cast<uint32_t>(index)) & 0xFFFF; }
+
+// Everything one call writes, for either kind of target: an icon resource for each image, then the
+// groups. The groups come with their name or number and their language; the rest is set here.
+std::vector<plat::PeResource> list_resources(std::vector<icon_image> images, uint32_t first,
+                                             std::vector<plat::PeResource> groups) {
+    // The directory states the sizes of the images, so it is built before their bytes move away.
+    const std::vector<uint8_t> directory = fileicon_group(images, first);
+    std::vector<plat::PeResource> list;
+    list.reserve(images.size() + groups.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        plat::PeResource r;
+        r.type = RT_ICON;
+        r.id = image_id(first, i);
+        r.language = DEFAULT_LANGUAGE;
+        r.bytes = std::move(images[i].bytes);
+        list.push_back(std::move(r));
+    }
+    for (plat::PeResource& g : groups) {
+        g.type = RT_GROUP_ICON;
+        g.bytes = directory;
+        list.push_back(std::move(g));
+    }
+    return list;
+}
+
+// Writes the listed resources into the target: a Windows program file, or a
 // program with a resource directory of our own; the keyword's code.
-int32_t write_resources(const std::string& target, const std::vector<icon_image>& images, uint32_t first,
-                        const std::vector<group_arg>& groups, const std::vector<uint8_t>& directory) {
-    if (plat::pe_file_is_program(target)) {
-        std::vector<plat::PeResource> updates;
-        for (size_t i = 0; i < images.size(); i++) {
-            plat::PeResource r;
-            r.type = RT_ICON;
-            // Ids wrap at 16 bits exactly as in fileicon_group; if the two differed, the groups
-            // would point at the wrong images.
-            r.id = (first + static_cast<uint32_t>(i)) & 0xFFFF;
-            r.language = DEFAULT_LANGUAGE;
-            r.bytes = images[i].bytes;
-            updates.push_back(std::move(r));
-        }
-        for (const group_arg& g : groups) {
-            plat::PeResource r;
-            r.type = RT_GROUP_ICON;
-            r.name = g.name;
-            r.id = g.id;
-            r.language = g.language;
-            r.bytes = directory;
-            updates.push_back(std::move(r));
-        }
-        return plat::pe_update_resources(target, updates) ? DONE : COMMIT_FAILED;
-    }
+int32_t write_resources(const std::string& target, const std::vector<plat::PeResource>& list) {
+    if (plat::pe_file_is_program(target)) return plat::pe_update_resources(target, list) ? DONE : COMMIT_FAILED;
     if (!resource_file_has_directory(target.c_str())) return CANNOT_OPEN_TARGET;
     // The directory keeps one resource of a type and name: languages do not apply.
     std::vector<resource_item> items;
-    for (size_t i = 0; i < images.size(); i++) {
-        uint32_t id = (first + static_cast<uint32_t>(i)) & 0xFFFF;
-        // Id 0 is refused in this kind of target. It arises when the count wraps: starting from
-        // 65535, the second image would get it.
-        if (id == 0) return ICON_WRITE_FAILED;
-        // The items hold pointers into images, groups and directory, so these must stay unchanged
-        // until resource_put returns.
-        items.push_back({RESOURCE_TYPE_ICON, id, nullptr, images[i].bytes.data(), images[i].bytes.size()});
-    }
-    for (const group_arg& g : groups) {
-        // A group without a name needs a number other than 0, and a name must be shorter than
-        // RESOURCE_NAME_MAX.
-        if (g.name.empty() ? g.id == 0 : g.name.size() >= RESOURCE_NAME_MAX) return GROUP_WRITE_FAILED;
-        items.push_back({RESOURCE_TYPE_GROUPICON, g.name.empty() ? g.id : 0, g.name.c_str(), directory.data(),
-                         directory.size()});
+    items.reserve(list.size());
+    for (const plat::PeResource& r : list) {
+        // This kind of target refuses id 0 without a name, and a name must be shorter than
+        // RESOURCE_NAME_MAX. An image gets id 0 when the count wraps: starting from 65535, the
+        // second image would have it.
+        if (r.name.empty() ? r.id == 0 : r.name.size() >= RESOURCE_NAME_MAX)
+            return r.type == RT_ICON ? ICON_WRITE_FAILED : GROUP_WRITE_FAILED;
+        // The items hold pointers into the list, which stays unchanged until resource_put returns.
+        items.push_back({r.type, r.name.empty() ? r.id : 0, r.name.c_str(), r.bytes.data(), r.bytes.size()});
     }
     // resource_put reports failure with a nonzero value, hence the reversed order of the codes.
     return resource_put(target.c_str(), items.data(), static_cast<uint32_t>(items.size())) ? COMMIT_FAILED : DONE;
@@ -223,7 +219,7 @@
         put16(d, static_cast<uint32_t>(im.planes));
         put16(d, static_cast<uint32_t>(im.bits));
         put32(d, static_cast<uint32_t>(im.bytes.size()));
-        put16(d, (first + static_cast<uint32_t>(i)) & 0xFFFF);
+        put16(d, image_id(first, i));
     }
     return d;
 }
@@ -243,9 +239,10 @@
             i++;
             if (i < n && integer_like(ctx->stack_top[i])) i++;  // taken, and without effect
         }
-        std::vector<group_arg> groups;
+        // A group gets its name or number and its language here; list_resources sets the rest.
+        std::vector<plat::PeResource> groups;
         while (i < n) {
-            group_arg g{};
+            plat::PeResource g;
             g.language = DEFAULT_LANGUAGE;
             if (integer_like(ctx->stack_top[i])) {
                 g.id = static_cast<uint32_t>(cell_to_int(ctx, ctx->stack_top[i])) & 0xFFFF;
@@ -266,8 +263,8 @@
         // to open it.
         code = icon.size() < FILE_NAME_MAX ? fileicon_read(ctx, icon.c_str(), &images) : NO_FILE;
         if (code == DONE)
-            code = write_resources(plat::path_from_windows(target.c_str()), images, first, groups,
-                                   fileicon_group(images, first));
+            code = write_resources(plat::path_from_windows(target.c_str()),
+                                   list_resources(std::move(images), first, std::move(groups)));
     }
     arg_drop(ctx, n);
     vm_push_int(ctx, code);
